Add a `--boards` option that reports which boards are attached. The unit and host launch forms both expect a board number, but apart from launching the tool, the command line only answers `--help` and `--version`, so a script has no direct way to ask which numbers exist. Given as the only argument, `--boards` should print the attached board numbers on standard output, one per line, and exit without opening a window. When no board is found, it should say so on standard error and exit with code 1. Describe the option in the help text.

The command line has two questions it can answer without starting: `--help` and `--version`. Both are tested at the top of `main` with `argc == 2` and a `std::strcmp`, and both return before the launch arguments are parsed. Anything else is a launch. Yet the help text advertises forms that take a board number, UNIT and BOARD, and nothing tells a script which numbers are valid on this machine.

The information is already within reach. `StartupBoard` has `EnumAttachIPDev`, which fills a `BoardList` with the attached board numbers and returns their count, and `MakeStartupBoard` builds the real port. Start-up uses that port for a launch without arguments, where a person may choose from a list. A host program needs the same enumeration as plain text, without the application behind it.

I considered hanging this on `CLumoraApp`, since it owns start-up. That would need a new entry point in its header, and its constructor wants every start-up port, including a main frame and a settings store. A listing needs just the board port. Answering in `main`, beside the two existing questions, returns before the toolkit, the settings and the instance lock come into play. It also means that the option works on a server without a display.

The new word follows the same rule as the other two: it counts only when it is the sole argument. I am putting that rule into `IsOnlyArgument`, because a third copy of the `argc == 2` comparison would be one more place to get wrong. The comment explaining the rule moves with it. The conditions for `--help` and `--version` stay exactly equivalent, and so do their output and their exit code 0.

One launch does change meaning. Today a launch with the single argument `--boards` matches neither comparison and falls through to the launch forms. As a single non-empty argument it is a unit form, and a text without digits reads as 0, so the tool probably tries to open board 0. Nobody is likely to mean that. With a second argument, even an empty one, `argc` is 3 and the word keeps its launch meaning. The same holds after `--non-interactive`, which is also why the help sentence about "the only argument" has to name all three words.

Take a machine with boards 0 and 3 attached. Under the new lines `EnumAttachIPDev` returns 2, the loop prints `0` and then `3`, each on its own line, and the exit code is 0. I print bare numbers with no heading, so that a shell loop can read them directly. They appear in the order in which the library gives them, since I have no reason to impose another.

The empty case needs more care, because a count of 0 covers both a failed enumeration and a machine that simply has no board. `GetIPLastError` helps to tell them apart, so a non-zero number goes into the message and zero is left out. With error 5 and no service place, standard error gets `no board found (board library error 5)`. With error 0 it gets just `no board found`. In both cases standard output stays empty and the exit code is 1, which a script can test without reading any text.

`ServicePlace` is worth including as well. It names the place where the library looks for the boards when that is something the user can mend, such as the emulator's socket, and it is empty otherwise. When there is one, the message ends with `; looked in` and the place. I read the error number into a local variable before asking for the place, because the order in which function arguments are evaluated is not fixed and another call on the port might replace the number.

Before enumerating I call `DisableIPErrorMessage` and `DisableIPErrorSkip`, which are among the calls that start-up makes on this port. The first should keep the library from reporting in its own way, so that the single line on standard error is the whole report. I expect start-up to make both calls before its own enumeration, but that order, and the exact effect of the second call, still have to be checked against the start-up code.

The other thing to check is that the board port works before an application object exists. In a normal launch `MakeStartupBoard` is called after the toolkit has been constructed, whereas here it runs without it. The port's interface is plain C++ with no toolkit types, so I expect no dependency, but a run against the emulator should confirm it. The port is a temporary that lives until `ListBoards` has returned, which is long enough.

The count comes from a library, so I treat it with modest suspicion. A value of zero or below takes the failure path, and a positive one is limited to the size of the array, which is 16 entries. Neither guard changes the result for a library that behaves. The rest is small: the standard headers for the names that the new functions use, `shell/startup_ports.h` for `StartupBoard` and `BoardList`, and the help text. The usage line gains the word, and a short entry says what is printed and when the exit code is 1.

An end-to-end test should pin the two outcomes. With emulated boards present, standard output must hold exactly their numbers, one per line, with exit code 0. With none present, standard output must be empty, standard error must start with `no board found`, and the exit code must be 1. A further case should give `--boards` together with a second argument and confirm that it is still taken as a launch. The existing answers to `--help` and `--version` deserve a check too, because their conditions now go through the shared helper.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/board_session.h"
 #include "board/qt/reconnect_dialog.h"
@@ -25,6 +30,7 @@
 #include "shell/qt/qt_message_port.h"
 #include "shell/qt/qt_startup_ports.h"
 #include "shell/qt/termination_signals.h"
+#include "shell/startup_ports.h"
 #include "sources/common/qm_board_image_writer.h"
 #include "view/qt/serving_application.h"
 
@@ -34,7 +40,7 @@
     "usage: lumora2 [--non-interactive] [UNIT [FOLDER]]\n"
     "       lumora2 [--non-interactive] BOARD TYPE PARAM_NAME LOOP_MODE SX SY XLNG YLNG "
     "EVENT_NAME\n"
-    "       lumora2 --help | --version\n"
+    "       lumora2 --help | --version | --boards\n"
     "  no arguments       the attached board, or the one chosen from a list when there are more\n"
     "  UNIT               unit mode: board UNIT without enumeration, titled \"Lumora2 [UnitN]\"\n"
     "  FOLDER             serve the pictures of FOLDER in stand-by, looping (UNIT may be \"\")\n"
@@ -43,21 +49,65 @@
     "                     XLNG YLNG 1..2048, EVENT_NAME the host's event (see lumora2-host)\n"
     "  --non-interactive  no person: every message box goes to standard error as one line and\n"
     "                     takes its default answer\n"
-    "--help and --version count only as the only argument; any other arguments are a launch "
-    "form.\n";
+    "  --boards           print the numbers of the attached boards (for UNIT and BOARD), one a\n"
+    "                     line, and start nothing; when there is none, say so on standard error\n"
+    "                     and end with exit code 1\n"
+    "--help, --version and --boards count only as the only argument; any other arguments are a\n"
+    "launch form.\n";
+
+// Whether `word` is the whole command line. Only alone: with other arguments, or as part of
+// them, every word keeps its launch meaning.
+bool IsOnlyArgument(int argc, const char* const* argv, const char* word) {
+  return argc == 2 && std::strcmp(argv[1], word) == 0;
+}
+
+// What --boards reports when the enumeration gave no board. `error` is the board library's last
+// error, 0 when it has none to tell; `place` is where it looked, empty when there is no such
+// place the user could mend.
+std::string NoBoardText(std::int32_t error, const std::string& place) {
+  std::string text = "no board found";
+  if (error != 0)
+    text += " (board library error " + std::to_string(error) + ")";
+  if (!place.empty())
+    text += "; looked in " + place;
+  return text;
+}
+
+// --boards: the attached board numbers on standard output, one a line, in the library's order.
+// Needs no toolkit and no display. Returns the exit code: 0, or 1 when there is no board.
+int ListBoards(lumora::StartupBoard& board) {
+  // The line below is the report, not the library's own.
+  board.DisableIPErrorMessage();
+  board.DisableIPErrorSkip();
+
+  lumora::BoardList boards{};
+  const std::int32_t count = board.EnumAttachIPDev(boards);
+  if (count <= 0) {
+    // Read first: another call of the port may replace it.
+    const std::int32_t error = board.GetIPLastError();
+    std::fprintf(stderr, "%s\n", NoBoardText(error, board.ServicePlace()).c_str());
+    return 1;
+  }
+  const std::size_t listed = std::min(static_cast<std::size_t>(count), boards.size());
+  for (std::size_t i = 0; i < listed; ++i)
+    std::printf("%d\n", static_cast<int>(boards[i]));
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only alone: with other arguments, or as part of them, every word keeps its launch meaning.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  // The questions answered without starting the tool.
+  if (IsOnlyArgument(argc, argv, "--help")) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (IsOnlyArgument(argc, argv, "--version")) {
     std::printf("Lumora2 Version %s\n", LUMORA2_VERSION);
     return 0;
   }
+  if (IsOnlyArgument(argc, argv, "--boards"))
+    return ListBoards(*lumora::MakeStartupBoard());
 
   std::vector<std::u16string> arguments = lumora::ArgumentsFromArgv(argc, argv);
   const bool noninteractive = lumora::TakeNonInteractiveSwitch(arguments);
